Several functions here free GLib strings and drop GObject references by hand, often many lines after creating them. This happens in the answer to a scheme request, in the handling of a script message, and in the set-up of browser storage at start-up, which also spells out the same directory path twice. A later early return or extra step could easily leak something there. In those three places, please make each temporary string or object release itself, and build the storage path in one place. Responses, answers to the page and storage directories must stay exactly as they are.

In three places the code creates a temporary through a C API, uses it and then has to remember the matching release. `serve_asset` creates `stream` and `response` and calls `g_object_unref` on both in its last two lines. `on_script_message` copies a `gchar*` into `text` and calls `g_free`, and its callback creates a `JSCValue` and unrefs it two lines later. `run` builds two paths, a data manager and a context, with two `g_free` calls in between and one `g_object_unref` at the end.

None of these paths leaks today, because each one runs straight through to its release. The weakness is that correctness depends on the distance between creation and release. In `serve_asset` a return placed after the response is created would leak both objects, and with the stream it would keep the whole asset body in memory. In `run` the releases take up almost as much room as the work, and the two `g_build_filename` calls differ only in their base directory.

The file already uses `std::unique_ptr`, so I extend that habit to GObjects. A small deleter calls `g_object_unref`, and the alias `GRef` pairs it with `std::unique_ptr`. For strings I prefer a function to an owner, because these places want a `std::string` or are served just as well by one. `take_string` therefore copies the text, frees the original and returns the copy. GLib's own `g_autoptr` would also work, but it relies on a compiler extension and on cleanup functions being declared for every type involved, so a standard C++ owner fits better here.

The order of release matters in `serve_asset`. Today `response` is dropped first and `stream` second. Locals are destroyed in reverse order of declaration, and `stream` is declared before `response`, so the order stays the same. `mime` is destroyed before both of them, which is harmless because it is a separate string. The `GBytes` keeps its explicit `g_bytes_unref`, since it is not a GObject and the stream takes over its role on the line just before that call. The header object also stays a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes it over and an owner would free it a second time.

In the reply callback, a named `GRef` would live until the end of the lambda, after `g_object_unref(context)`. That is probably safe, but it would change the order for no benefit. I create the owner as a temporary inside the call to `webkit_script_message_reply_return_value`, so the value is dropped at the end of that statement, still ahead of `reply` and `context`. Those two keep their manual references on purpose: the lambda is stored in a `std::function`, which needs copyable captures, and copies of it may be destroyed on a worker thread. Tying the unrefs to the lambda's destruction could therefore move them off the event thread.

The start-up code needs a scope of its own. If `run` simply held the data manager in a `GRef`, that reference would last through the main loop and be dropped only when `run` returns, whereas now it goes as soon as the context exists. I therefore move the creation into `new_web_context`, where the owner ends with the function. The function returns a raw pointer with one reference for the caller, exactly what `run` holds today, so the later uses of `context` need no change. I leave the context's own release explicit, because its position during teardown is a deliberate choice.

The path rule goes into `webview_dir`, which takes the base directory and appends `identity::kIdentifier` and `webview`. With `/home/user/.local/share` as the base, the present call to `g_build_filename` yields that directory, then the identifier, then `webview`. The new function passes the same arguments in the same order, so the result is the same text, held in a `std::string` instead of a `gchar*`. The cache path follows the same rule from its own base. This equality matters because browser storage persists under the user's data directory.

For a script message, take the string `{"command":"list_printers","args":"{}"}`. Today `s` points to an allocated copy, `text` receives the same characters, and `s` is freed. With `take_string`, `text` receives the same characters and the allocation is freed before the assignment. If the page posts the number 5 instead, `jsc_value_is_string` is false in both versions, so `text` stays empty and still goes to the dispatcher.

For a scheme request, take an asset with status 200 and a body of 5 bytes. `size` is still 5, and the status, MIME type and headers are set by the same calls in the same order. The request is finished before either local reference is dropped, as it is now.

A test should pin down what can be observed from outside. The window should load its entry page with the same headers, a command should still resolve its promise, and a value saved in browser storage should survive a restart. Running the program under a leak checker would also help, since a double unref or a missed one is a realistic mistake in this kind of change. Nothing declared in a header is affected, as the helpers are internal to this source file.

@@ -38,6 +38,21 @@
 [[noreturn]] void fail_start(const std::string& description) {
   std::fprintf(stderr, "Unable to start Ilvara desktop: %s\n", description.c_str());
   std::exit(1);
+}
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// Copies a string that the caller would have to g_free, and frees the original.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 // The state shared by the whole process, with one instance on the stack of run. Signal handlers
@@ -89,23 +104,22 @@
   // The GBytes is the owner from here on, so the unique_ptr must give the object up or it would be
   // deleted twice. owned stays valid below because the stream still holds the bytes.
   AssetResponse* owned = r.release();
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_bytes_unref(body);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const GRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   // Cuts the parameters off: "text/html; charset=utf-8" gives "text/html". Without a semicolon
   // find returns npos and the whole text is kept. The full value still goes out in the
   // Content-Type header.
   const std::string mime = owned->content_type.substr(0, owned->content_type.find(';'));
-  webkit_uri_scheme_response_set_status(response, owned->status, soup_status_get_phrase(owned->status));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), owned->status, soup_status_get_phrase(owned->status));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", owned->content_type.c_str());
   for (const auto& [name, value] : owned->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // --- bridge -----------------------------------------------------------------------------------
@@ -119,20 +133,15 @@
   std::string text;
   // A message of another type leaves text empty and still goes to the dispatcher, so it takes the
   // same path to an answer.
-  if (jsc_value_is_string(value)) {
-    gchar* s = jsc_value_to_string(value);
-    text = s;
-    g_free(s);
-  }
+  if (jsc_value_is_string(value)) text = take_string(jsc_value_to_string(value));
   // The answer may come after this handler has returned, so the reply and the script context each
   // get a reference that the callback drops. The callback has to run exactly once: without it the
   // page waits forever and both objects leak, and a second run would release them twice.
   webkit_script_message_reply_ref(reply);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   app->dispatcher->handle(uri ? uri : "", text, [reply, context](const std::string& answer) {
-    JSCValue* result = jsc_value_new_string(context, answer.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    webkit_script_message_reply_return_value(
+        reply, GRef<JSCValue>(jsc_value_new_string(context, answer.c_str())).get());
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   });
@@ -316,6 +325,22 @@
   return !XQueryExtension(x, "DRI3", &opcode, &event, &error) && !XQueryExtension(x, "DRI2", &opcode, &event, &error);
 }
 
+// The web view's own directory below one of the user's base directories.
+std::string webview_dir(const char* base) {
+  return take_string(g_build_filename(base, identity::kIdentifier, "webview", nullptr));
+}
+
+// A web context that keeps its data and cache in the user's directories. The caller owns the
+// returned reference.
+WebKitWebContext* new_web_context() {
+  const std::string data_dir = webview_dir(g_get_user_data_dir());
+  const std::string cache_dir = webview_dir(g_get_user_cache_dir());
+  const GRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // The context takes its own reference to the data manager.
+  return webkit_web_context_new_with_website_data_manager(data.get());
+}
+
 int run(int argc, char** argv) {
   App app;
   // Copied before gtk_parse_args shortens argv, because a restart needs the complete list, program
@@ -368,14 +393,7 @@
   if (app.update_config) start_updater(app);
 
   // Browser storage (server address, theme) persists under the user's data directory.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), identity::kIdentifier, "webview", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identity::kIdentifier, "webview", nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                   "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  WebKitWebContext* context = new_web_context();
 
   // One page from memory, no history to go back to: the browser-sized page and memory caches
   // would only hold what is never asked for again.
